Several outline checks in the SVG parser tests pass on wrong outlines. They look at where segments end and say little about the curve between, so a half circle or a rounded corner drawn as straight chords goes unnoticed. Surplus points after the last whole cubic go unreported, and subpaths cannot be told from separate shapes. The mutated drawings are meant to have finite bounds, yet one side is tested. The tests should notice such outlines, cover the control points of a chained smooth quadratic and the straightness of lines, and keep passing with today's parser.

The tests read an outline back as a start point followed by three points per cubic, and the parser stores lines, quadratics and arcs alike as cubics. That makes the end points an incomplete description of a shape: two outlines with the same ends can differ everywhere in between. Several checks here compare the ends and little else, so they accept outlines that are plainly wrong.

The half circle shows it best. The path runs from (0, 0) to (20, 0) with its radius grown to 10, and the present checks ask for seven points, for a distance of 10 from (10, 0) at every third point, and for a minY below -9.9. Two straight chords through (10, -10) satisfy all of that: seven points, all three joints at distance 10, and a minY of -10. The midpoint of the first chord is (5, -5), which lies only 7.07 from the centre, but nothing samples it.

The rounded rectangle has the same gap. Its check compares the string "3,0 7,0 10,2 7,4 3,4 0,2 3,0 Z", which names the joints and nothing else. A corner cut straight from (7, 0) to (10, 2) gives exactly that string. Its midpoint (8.5, 1), taken relative to the corner's centre (7, 2) and divided by the radii 3 and 2, is (0.5, -0.5), at distance 0.707 instead of 1.

The helper `ends` hides a second kind of fault. It returns the collected text plus " Z" for a closed path and never mentions the number of points. The loop before that return steps through the points in threes, so with five points it prints indices 0 and 3 and silently skips index 4. An outline with a stray point then reads like a sound one. I make `ends` append " (incomplete cubic)" whenever the size does not leave 1 when divided by 3, so each string comparison built on it notices the fault.

The third fault is in `allEnds`, whose own comment admits that the result does not say which shape owns a path. With `<path d='M0 0 L1 0 M2 0 L3 0'/>` followed by `<path d='M4 0 L5 0'/>` it gives "0,0 1,0 | 2,0 3,0 | 4,0 5,0", the same text three separate shapes would give. I join shapes with " || " and keep " | " for subpaths, so the result becomes "0,0 1,0 | 2,0 3,0 || 4,0 5,0". The expected strings of the path data table should need no change, because each of its texts is a single path element and so should yield one shape.

For the curves I need to evaluate a cubic, and the skewed circle already does that inline with the Bernstein form. I move the formula into `pointAt`, which takes a path, a segment number and t. The skewed circle keeps its 33 samples per segment, its tolerance and its minX check; only the index arithmetic goes, since `segmentCount()` gives the same number of cubics as the old bound on `i + 2`. Writing the formula a second time for the other arcs would be the obvious alternative, but two copies could drift apart.

On top of it, `checkOnEllipse` samples one segment, divides the offset from the centre by the two radii and expects a distance of 1. I put the CHECK inside the helper instead of returning the largest deviation. A maximum built with `std::max` can lose a NaN on the way, whereas a comparison with NaN fails at once, and a failing sample also reports its segment and its position.

The tolerance needs some thought. A cubic for a quarter circle strays from it by about 2.7e-4 of the radius, so the arcs cannot be held to rounding error. The skewed circle already uses an epsilon of 3e-4, and doctest scales that by one plus the larger value, which for a distance of 1 allows about 6e-4. That admits a proper quarter and still rejects a chord by a wide margin. The tighter 1e-9 check on the joints of the half circle stays as it is.

Straight segments need the opposite check. I do not want to pin where the parser puts the control points of a line, since thirds of the way or the ends themselves are equally valid. `checkStraight` therefore asks that both control points lie on the line through the ends and between them, with a slack of 1e-9 relative to the length. A cubic stays within the hull of its four points, so this is enough to keep the whole segment on the chord.

That helper gets a case of its own, covering the line commands in absolute and relative form, the closing line, an arc with a zero radius, and the line, polyline, polygon and rect elements. I choose coordinates so that no segment has zero length, because the helper divides by the squared length. I also avoid fixing the starting corner of the polygon or the plain rectangle in that case; it is about straightness alone. The top and bottom sides of the rounded rectangle go through the same helper.

The smooth quadratic is another place where ends say too little. The control point test covers a mirrored cubic and a single quadratic, but not T. For "M0 0 Q 3 6 6 0 T 12 0" the control point (3, 6) mirrored about (6, 0) is (9, -6). Raised to a cubic, the second segment must have control points (8, -4) and (10, -4), and the curve must dip to -3. A T that ignored the previous control point would still end at (12, 0), so I pin the control points and the lower bound. Mirroring is what T means in SVG, so I expect the parser to satisfy this already.

The arc with overflowing geometry has a comment saying it is replaced by one run to its end point, while the check counts four points only. Four points leading anywhere would pass. I require the count, so that indexing is safe, and then compare the first point with (0, 0) and the last with (1e300, 1e300). I do not run the straightness check there, because squaring 1e300 overflows a double.

The mutated drawings are the last place. The present check asks that `bounds.minX` be finite, but a path from x = 0 to an infinite x still has a minX of 0 and passes. I check the other three sides too, and that every point has finite coordinates. The points are folded into one bool with `std::all_of`, which keeps the number of assertions small over 3000 rounds. The parser already drops a shape whose coordinates overflow under a scale, so I expect it to meet this, though the random edits make it the one check worth running under several seeds.

Every existing expectation is kept, and the expected strings stay as they are. The new cases should pin down what the old ones let through: a chord in place of an arc, a bulge in place of a line, a stray point, a subpath split off into its own shape, and a non-finite side other than the left one. Nothing in the parser has to change for this.

@@ -52,18 +52,62 @@
         out << (i ? " " : "") << std::round(path.points[i].x() * 1000) / 1000 + 0.0 << ","
             << std::round(path.points[i].y() * 1000) / 1000 + 0.0;
     }
-    return out.str() + (path.closed ? " Z" : "");
-}
-
-// Subpaths of one shape and separate shapes are joined by the same " | ", so the result tells the
-// order of the paths but not which shape owns them.
+    // The steps of three pass over points left behind the last whole cubic, so those are named
+    // here: otherwise a broken layout would read like a sound one.
+    const std::string layout = path.points.size() % 3 == 1 ? "" : " (incomplete cubic)";
+    return out.str() + (path.closed ? " Z" : "") + layout;
+}
+
+// Subpaths of one shape are joined by " | " and separate shapes by " || ", so the result tells the
+// order of the paths and also which of them belong to one shape.
 std::string allEnds(const Image& image)
 {
     std::string out;
-    for (const Shape& shape : image.shapes)
-        for (const Path& path : shape.paths)
-            out += (out.empty() ? "" : " | ") + ends(path);
+    for (std::size_t s = 0; s < image.shapes.size(); ++s) {
+        const std::vector<Path>& paths = image.shapes[s].paths;
+        out += s ? " || " : "";
+        for (std::size_t p = 0; p < paths.size(); ++p)
+            out += (p ? " | " : "") + ends(paths[p]);
+    }
     return out;
+}
+
+// The point at t, from 0 to 1, of one cubic of a path; the cubics are counted from 0.
+QPointF pointAt(const Path& path, std::size_t segment, double t)
+{
+    const double u = 1 - t;
+    const QPointF* p = &path.points[3 * segment];
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// Checks one cubic along its whole length, not only at its ends, which a straight chord shares with
+// the arc. The tolerance leaves room for the error of a cubic that stands for a quarter.
+void checkOnEllipse(const Path& path, std::size_t segment, const QPointF& centre, double rx, double ry)
+{
+    CAPTURE(segment);
+    for (int k = 0; k <= 32; ++k) {
+        CAPTURE(k);
+        const QPointF p = pointAt(path, segment, k / 32.0) - centre;
+        CHECK(std::hypot(p.x() / rx, p.y() / ry) == doctest::Approx(1).epsilon(3e-4));
+    }
+}
+
+// A cubic stays within the hull of its four points, so it is straight when both control points lie
+// on the line between its ends. Where on that line they lie is left open. The ends must differ.
+void checkStraight(const Path& path, std::size_t segment)
+{
+    CAPTURE(segment);
+    const QPointF start = path.points[3 * segment];
+    const QPointF d = path.points[3 * segment + 3] - start;
+    const double squared = d.x() * d.x() + d.y() * d.y();
+    for (std::size_t i = 3 * segment + 1; i <= 3 * segment + 2; ++i) {
+        const QPointF c = path.points[i] - start;
+        const double along = (c.x() * d.x() + c.y() * d.y()) / squared;
+        const double across = (d.x() * c.y() - d.y() * c.x()) / squared;
+        CHECK(std::abs(across) < 1e-9);
+        CHECK(along > -1e-9);
+        CHECK(along < 1 + 1e-9);
+    }
 }
 
 } // namespace
@@ -101,6 +145,33 @@
     }
 }
 
+TEST_CASE("subpaths stay in the shape of their element")
+{
+    const Image image = parse("<path d='M0 0 L1 0 M2 0 L3 0'/><path d='M4 0 L5 0'/>");
+    CHECK(allEnds(image) == "0,0 1,0 | 2,0 3,0 || 4,0 5,0");
+}
+
+TEST_CASE("straight commands and shapes keep to the lines between their ends")
+{
+    // Each line command in both forms, the closing line, an arc without a radius, then the
+    // elements made of lines. No segment has zero length.
+    const Image image = parse("<path d='M1 2 L 9 5 h 4 v 7 H 2 V 4 l -1 3 z'/>"
+                              "<path d='M0 0 A 0 5 0 0 1 10 4'/>"
+                              "<line x1='1' y1='1' x2='7' y2='3'/>"
+                              "<polyline points='0,0 4,1 2,6'/>"
+                              "<polygon points='0,0 8,1 3,6'/>"
+                              "<rect x='2' y='3' width='10' height='4'/>");
+    REQUIRE(image.shapes.size() == 6);
+    for (const Shape& shape : image.shapes) {
+        REQUIRE(shape.paths.size() == 1);
+        const Path& path = shape.paths[0];
+        CAPTURE(ends(path));
+        CHECK(path.segmentCount() >= 1);
+        for (std::size_t segment = 0; segment < path.segmentCount(); ++segment)
+            checkStraight(path, segment);
+    }
+}
+
 TEST_CASE("control points of smooth and quadratic curves")
 {
     const Image image = parse("<path d='M0 0 C 1 1 2 2 3 3 S 5 5 6 6'/><path d='M0 0 L 3 3 S 5 5 6 6'/>"
@@ -121,6 +192,16 @@
     // below the cubic's control points at 4.
     CHECK(image.shapes[2].bounds.maxY == doctest::Approx(3).epsilon(1e-12));
     CHECK(image.shapes[2].paths[0].bounds.minY == 0);
+
+    // T mirrors the control point (3, 6) about (6, 0), which gives (9, -6). Two thirds of the way
+    // to it are (8, -4) from (6, 0) and (10, -4) from (12, 0), and the second arch hangs to -3.
+    const Image chain = parse("<path d='M0 0 Q 3 6 6 0 T 12 0'/>");
+    REQUIRE(chain.shapes.size() == 1);
+    const auto& mirrored = chain.shapes[0].paths[0].points;
+    REQUIRE(mirrored.size() == 7);
+    CHECK(mirrored[4] == QPointF(8, -4));
+    CHECK(mirrored[5] == QPointF(10, -4));
+    CHECK(chain.shapes[0].bounds.minY == doctest::Approx(-3));
 }
 
 TEST_CASE("arcs stay on their ellipse: radii too small to reach, and under a skew")
@@ -136,6 +217,11 @@
     for (std::size_t i = 0; i < half.size(); i += 3)
         CHECK(std::hypot(half[i].x() - 10, half[i].y()) == doctest::Approx(10).epsilon(1e-9));
     CHECK(image.shapes[0].bounds.minY < -9.9);
+    // Two chords through (10, -10) would pass all of the above, so the curve between the joints is
+    // followed as well.
+    const Path& halfPath = image.shapes[0].paths[0];
+    for (std::size_t segment = 0; segment < halfPath.segmentCount(); ++segment)
+        checkOnEllipse(halfPath, segment, QPointF(10, 0), 10, 10);
 
     // Mapped back through the skew, every point of the curve lies on the circle, within the error
     // of four cubics (3e-4 of the radius); the skewed outline reaches past its quadrant points.
@@ -144,16 +230,12 @@
     // A Qt product applies its left factor first, so the skew acts before the scale, just as the
     // attribute's list is applied right to left. Swapping the factors would map the curve back to
     // something other than the circle.
-    const auto& q = image.shapes[1].paths[0].points;
+    const Path& skewed = image.shapes[1].paths[0];
     const QTransform inverse = back.inverted();
     double minX = 1e9;
-    // For each cubic i - 1 is its start, i and i + 1 are its control points and i + 2 its end. The
-    // bound on i + 2 keeps the last access inside the vector.
-    for (std::size_t i = 1; i + 2 < q.size(); i += 3)
+    for (std::size_t segment = 0; segment < skewed.segmentCount(); ++segment)
         for (int k = 0; k <= 32; ++k) {
-            const double t = k / 32.0, u = 1 - t;
-            const QPointF b =
-                u * u * u * q[i - 1] + 3 * u * u * t * q[i] + 3 * u * t * t * q[i + 1] + t * t * t * q[i + 2];
+            const QPointF b = pointAt(skewed, segment, k / 32.0);
             const QPointF p = inverse.map(b);
             CHECK(std::hypot(p.x() - 20, p.y() - 20) == doctest::Approx(12).epsilon(3e-4));
             minX = std::min(minX, b.x());
@@ -211,6 +293,16 @@
         // The clamped radius of 2 uses up the whole height of 4, so the vertical sides have no
         // length and add no run: 10,2 is followed at once by 7,4.
         CHECK(ends(image.shapes[0].paths[0]) == "3,0 7,0 10,2 7,4 3,4 0,2 3,0 Z");
+        // Those ends would be the same with the corners cut off straight. Runs 0 and 3 are the top
+        // and the bottom, 1 and 2 turn about (7, 2), 4 and 5 about (3, 2).
+        const Path& outline = image.shapes[0].paths[0];
+        REQUIRE(outline.segmentCount() == 6);
+        checkStraight(outline, 0);
+        checkOnEllipse(outline, 1, QPointF(7, 2), 3, 2);
+        checkOnEllipse(outline, 2, QPointF(7, 2), 3, 2);
+        checkStraight(outline, 3);
+        checkOnEllipse(outline, 4, QPointF(3, 2), 3, 2);
+        checkOnEllipse(outline, 5, QPointF(3, 2), 3, 2);
     }
     SUBCASE("no size: the viewBox gives it, with no viewBox the drawing's extent does")
     {
@@ -349,7 +441,10 @@
         REQUIRE(arc.shapes.size() == 1);
         // Four points are a single cubic, where the half circle further up took seven: the arc is
         // replaced by one run to its end point and not dropped with its shape.
-        CHECK(arc.shapes[0].paths[0].points.size() == 4);
+        const auto& run = arc.shapes[0].paths[0].points;
+        REQUIRE(run.size() == 4);
+        CHECK(run[0] == QPointF(0, 0));
+        CHECK(run[3] == QPointF(1e300, 1e300));
 
         const Image image =
             parse("<path d='M0 0 L 1e308 1e308' transform='scale(1e10)'/><path d='M0 0 L1 1'/>");
@@ -415,7 +510,16 @@
                     // 10 and so on leave 1 when divided by 3. The second pair of parentheses hands
                     // doctest one plain bool, since it cannot take an && apart.
                     REQUIRE((path.points.size() >= 4 && path.points.size() % 3 == 1));
+                    // All four sides: a path that runs off to the right still has a finite minX.
                     REQUIRE(std::isfinite(path.bounds.minX));
+                    REQUIRE(std::isfinite(path.bounds.minY));
+                    REQUIRE(std::isfinite(path.bounds.maxX));
+                    REQUIRE(std::isfinite(path.bounds.maxY));
+                    const bool finitePoints =
+                        std::all_of(path.points.begin(), path.points.end(), [](const QPointF& p) {
+                            return std::isfinite(p.x()) && std::isfinite(p.y());
+                        });
+                    REQUIRE(finitePoints);
                 }
         }
     }
